In the victory dialog, the control ids of the loss figures are written out twice, once for the layout and once for filling in the values. A comment asks for both copies to keep the same order, or figures land beside the wrong label. Label, control ids and loss category of a row should be stated together in one place, with the dialog looking and reading exactly as it does today.

MakeVictoryTemplate and VictoryDialog::OnInitDialog each hold their own `ids[2][10]` table with the same twenty numbers. The layout pairs its copy with a `labels` array by index, while OnInitDialog pairs its copy with a third array, `categories`, which maps a row to its index in the tally. So one row, such as naval losses, is spread over four arrays in two functions, and only a comment keeps them aligned. If someone swaps two ids in one copy, the code still compiles and the dialog shows a figure beside the wrong label.

The smallest remedy is to hoist the id table to namespace scope and use it twice. That removes the literal copy, but `labels` and `categories` would still have to match it by position, and the `row * 2` and `row * 2 + 1` arithmetic would stay. I prefer one record per kind of loss, holding its two labels, its category and its ids for both sides. The order of the records then sets the order on screen, and reordering them moves label, ids and category together. The record also makes two irregularities easy to see: naval is category 4 but comes before air, which is category 3, and side 1 uses 1005 and 1007 for naval but 1006 and 1008 for air.

Take naval losses for side 1. Today the layout reaches them at `i` equal to 6 and 7, with `top` at 134, so the rows sit at y 198 and 207 with ids 1005 and 1007. OnInitDialog reaches them at `row` 3, reads category 4 and writes to `ids[1][6]` and `ids[1][7]`, again 1005 and 1007. With the shared table, `y` starts at 144 and has advanced by 18 three times when the fourth record comes up, which gives 198 and 207. The ids come from `row.ids[1]`, which is 1005 and 1007, and the category is 4 as before.

The items must also enter the template in the same sequence, because template order can matter to other code. Each record adds its loss row first and its point row second, which matches the present alternation. MakeVictoryTemplate probably runs during static initialisation, so the table has to be ready by then. Making it `constexpr` and placing it ahead of the function settles that. The loss loop in OnInitDialog keeps its side order and its formatting, and the comment that warns about two matching tables goes away with the second table.

A test should open the dialog on a battle whose losses and points differ in each category and side, then compare the text of every loss control with the matching entry of TallyVictory. Naval and air on side 1 deserve explicit checks, since their ids interleave. A second check could walk the template and confirm that each label is directly followed by the value control with the expected id at the same y.

@@ -63,6 +63,22 @@
     t.items.push_back({ControlKind::Static, id, "", x + 100, y, 50, 8, SS_RIGHT});
 }
 
+// One kind of loss in the victory dialog, shown as a row of losses and a row of points below it.
+struct LossRow {
+    const char* labels[2];  // losses, points
+    int category;           // second index into the arrays of VictoryTally
+    unsigned ids[2][2];     // [side][losses, points]
+};
+
+// In display order, which puts naval before air. The layout and the values both come from here.
+constexpr LossRow kLossRows[5] = {
+    {{"Men Losses", "Men Point Loss"}, 0, {{104, 108}, {113, 117}}},
+    {{"Gun Losses", "Gun Point Loss"}, 1, {{105, 109}, {114, 118}}},
+    {{"Vehicle Losses", "Vehicle Point Loss"}, 2, {{106, 110}, {115, 119}}},
+    {{"Naval Losses", "Naval Point Loss"}, 4, {{1001, 1002}, {1005, 1007}}},
+    {{"Air Losses", "Air Point Loss"}, 3, {{1003, 1004}, {1006, 1008}}},
+};
+
 // Builds the layout in code because both sides repeat the same ten rows. The side frames start at
 // 28 and 134 and are 103 high, so they end at 131 and 237, above the last frame at 241. The values
 // start empty and VictoryDialog::OnInitDialog fills them.
@@ -73,19 +89,16 @@
                      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {}};
     AddRow(t, "First Side", 101, 12, 6);
     AddRow(t, "Objective Points", 102, 12, 16);
-    // One line per side, in the order of the labels below. The table in
-    // VictoryDialog::OnInitDialog has to hold the same ids in the same order, or figures land
-    // beside the wrong label.
-    const unsigned ids[2][10] = {{104, 108, 105, 109, 106, 110, 1001, 1002, 1003, 1004},
-                                 {113, 117, 114, 118, 115, 119, 1005, 1007, 1006, 1008}};
-    const char* labels[10] = {"Men Losses",   "Men Point Loss",   "Gun Losses",   "Gun Point Loss",
-                              "Vehicle Losses", "Vehicle Point Loss", "Naval Losses", "Naval Point Loss",
-                              "Air Losses",   "Air Point Loss"};
     const unsigned groups[2] = {103, 112};
     for (int side = 0; side < 2; ++side) {
         const int top = 28 + side * 106;
         t.items.push_back({ControlKind::GroupBox, groups[side], "", 6, top, 212, 103, 0});
-        for (int i = 0; i < 10; ++i) AddRow(t, labels[i], ids[side][i], 12, top + 10 + i * 9);
+        int y = top + 10;
+        for (const LossRow& row : kLossRows) {
+            AddRow(t, row.labels[0], row.ids[side][0], 12, y);
+            AddRow(t, row.labels[1], row.ids[side][1], 12, y + 9);
+            y += 18;
+        }
     }
     t.items.push_back({ControlKind::GroupBox, 121, "Victory Values", 6, 241, 160, 67, 0});
     const char* values[6] = {"Major Defeat", "Minor Defeat", "Minor Victory", "Major Victory", "Total Points",
@@ -401,15 +414,10 @@
     // Without a battle the dialog still opens, with its values blank and without being centred.
     if (!battle) return true;
     const VictoryTally tally = TallyVictory(*battle);
-    const unsigned ids[2][10] = {{104, 108, 105, 109, 106, 110, 1001, 1002, 1003, 1004},
-                                 {113, 117, 114, 118, 115, 119, 1005, 1007, 1006, 1008}};
-    // Rows: men, guns, vehicles, naval, air.
-    const int categories[5] = {0, 1, 2, 4, 3};
     for (int side = 0; side < 2; ++side)
-        for (int row = 0; row < 5; ++row) {
-            const int c = categories[row];
-            SetDlgItemText(ids[side][row * 2], Printf("%lld", tally.losses[side][c]).c_str());
-            SetDlgItemText(ids[side][row * 2 + 1], Printf("%lld", tally.points[side][c]).c_str());
+        for (const LossRow& row : kLossRows) {
+            SetDlgItemText(row.ids[side][0], Printf("%lld", tally.losses[side][row.category]).c_str());
+            SetDlgItemText(row.ids[side][1], Printf("%lld", tally.points[side][row.category]).c_str());
         }
     // Anything other than 1 counts as side 0. This choice affects only the name and the outcome;
     // the two loss frames stay in side order.
